When a package test runs tavlo-book, dpkg-deb, dpkg or dpkg-query and the program can't be started, hangs or fails, the test output rarely says so. A failing dpkg-deb appears only as missing lines in later checks, dpkg-query's exit code is ignored, and a tavlo-book run that never finished can still be taken for exit code 0. Make such failures name the command that was run and the reason, including the exit code and standard error where the program itself failed, so that a broken environment isn't mistaken for a wrong package.

The helpers here wait for their programs with a bare EXPECT_TRUE on waitForFinished. When that fails, GoogleTest prints the expression and "false", which is the same text for a missing program and for one that hangs. QProcess already knows the difference, because errorString() describes either the failed start or the timeout, but nothing asks for it. The failure also doesn't say which arguments were in use, and that matters in runPackage, which takes both the program and its arguments from its caller.

runPackage has a second problem. It returns the exit code whenever exitStatus() is NormalExit, and a QProcess that never started, or is still running after the timeout, holds NormalExit and 0 as its defaults. The comment above the wait says that the caller's own checks fail as well, yet a caller that expects 0 sees exactly 0. The comment below promises that a signal can never be mistaken for 0, 1 or 2, and an unfinished run should get the same promise. I therefore let the result of the wait take part in that decision, so that -1 also covers runs that didn't finish.

dpkgDeb is the quietest of them. Its comment admits that the exit code is not checked and that a failure shows up as missing lines in the caller's checks. Suppose dpkg-deb exits with 2 and writes its reason to standard error. Today the wait succeeds, the helper returns an empty string, and a caller looking for a line in it reports that line as missing. With the exit code checked, the first failure reads "dpkg-deb", its arguments, "exit code 2" and then the text from standard error. The caller's checks still run afterwards, but the cause stands above them.

The installation steps have the same gap in two forms. For dpkg the exit code is compared with 0 and standard error is shown, but if dpkg can't be started, that comparison passes on the default 0 and only the bare wait fails. For dpkg-query only the wait is checked, so a failing query would surface as a wrong package list. The unpacking step uses QProcess::execute, which reports a program that can't start as -2 and a crash as -1, so the assertion shows a number that the reader has to look up.

I want two questions answered separately: whether the process ended, and whether it ended well. runPackage needs only the first, because its callers probably expect refusals with a nonzero exit code as well as successes. The other places need both. Returning testing::AssertionResult from two small static helpers fits this, since EXPECT_TRUE and ASSERT_TRUE print its message and keep the line number of the call. The alternative is to stream errorString() and standard error after each assertion, as the dpkg check does now with standard error alone, but that repeats the same expression everywhere and is easily forgotten in the next call.

The helpers must not swallow output that somebody else wants. ended() doesn't read either channel, so runPackage still hands over whatever arrived before a timeout. succeeded() reads standard error only when it is about to report a nonzero exit or a signal, and it leaves standard output alone, so dpkgDeb and the install step can still return it. A crash has to be told apart from an exit code, because exitCode() is only valid after a normal exit.

The unpacking step stays fatal, because the checks after it read files from the unpacked folder. Starting the process directly means that its standard error is captured for the message instead of being forwarded to the console. It also gains a wait of 30 seconds, the same limit that dpkgDeb uses, where QProcess::execute waits without one.

No new test case is needed, since these are the checks of the tests themselves. On a working system each command already has to succeed for the later comparisons to hold, so the stricter checks should pass unchanged. It is worth trying a wrong program name by hand once: runPackage should then record the command with the start error and return -1, where it returns 0 today.

@@ -31,11 +31,12 @@
         process.start(program, QStringList{u"package"_s} + args);
         // The wait is capped at 60 seconds; on timeout the failure is recorded but a Result is
         // still returned, so the caller's own checks run and fail as well.
-        EXPECT_TRUE(process.waitForFinished(60'000));
-        // A run ended by a signal reports -1 rather than its exit code, so it can never be
-        // mistaken for the 0, 1 or 2 that the tests expect.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        const testing::AssertionResult finished = ended(process, 60'000);
+        EXPECT_TRUE(finished);
+        // A run that never started, timed out or was ended by a signal reports -1 rather than an
+        // exit code, so it can never be mistaken for the 0, 1 or 2 that the tests expect.
+        const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+        return {normal ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
     static QProcessEnvironment withoutMaintainer()
@@ -142,13 +143,43 @@
         return usr + u"/bin/tavlo-book"_s;
     }
 
-    // Only standard output is returned and the exit code is not checked, so a failing dpkg-deb
-    // shows up as missing lines in the caller's checks.
+    // The program of process and its arguments, as the failures below name it.
+    static std::string commandLine(const QProcess &process)
+    {
+        return (QStringList{process.program()} + process.arguments()).join(u" "_s).toStdString();
+    }
+
+    // Whether process ended within msecs, however it ended; a failure says whether it didn't start
+    // or timed out.
+    static testing::AssertionResult ended(QProcess &process, int msecs)
+    {
+        if (process.waitForFinished(msecs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << commandLine(process) << ": " << process.errorString().toStdString();
+    }
+
+    // Whether process ended within msecs with exit code 0; a failure gives its standard error too.
+    static testing::AssertionResult succeeded(QProcess &process, int msecs)
+    {
+        const testing::AssertionResult finished = ended(process, msecs);
+        if (!finished)
+            return finished;
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        if (normal && process.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << commandLine(process) << ": "
+               << (normal ? "exit code " + std::to_string(process.exitCode()) : std::string("ended by a signal"))
+               << "\n" << process.readAllStandardError().toStdString();
+    }
+
+    // Only standard output is returned. A failing dpkg-deb is recorded with its standard error, and
+    // the caller's checks still run on what it printed.
     QString dpkgDeb(const QStringList &args) const
     {
         QProcess process;
         process.start(u"dpkg-deb"_s, args);
-        EXPECT_TRUE(process.waitForFinished(30'000));
+        EXPECT_TRUE(succeeded(process, 30'000));
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 };
@@ -364,7 +395,9 @@
     EXPECT_FALSE(listing.contains(u".git"_s)) << "hidden files are left out";
 
     // The book's picture replaces the toolbar's of the same name.
-    ASSERT_EQ(QProcess::execute(u"dpkg-deb"_s, {u"-x"_s, deb, dir.filePath(u"unpacked"_s)}), 0);
+    QProcess unpack;
+    unpack.start(u"dpkg-deb"_s, {u"-x"_s, deb, dir.filePath(u"unpacked"_s)});
+    ASSERT_TRUE(succeeded(unpack, 30'000));
     // "GIF89a" is the book's content, not the toolbar's text, so the book's file took the place of
     // the linked one.
     EXPECT_EQ(readFile(u"unpacked/usr/lib/org.example.Tides/images/wave.gif"_s), "GIF89a");
@@ -512,11 +545,10 @@
         // ahead even though tavlo is not installed in the target root.
         dpkg.start(u"dpkg"_s, {u"--root="_s + root, u"--force-not-root"_s, u"--force-depends"_s, u"--log=/dev/null"_s,
                                u"-i"_s, dir.filePath(QString::fromUtf8(made.out.trimmed()))});
-        EXPECT_TRUE(dpkg.waitForFinished(60'000));
-        EXPECT_EQ(dpkg.exitCode(), 0) << dpkg.readAllStandardError().toStdString();
+        EXPECT_TRUE(succeeded(dpkg, 60'000));
         QProcess query;
         query.start(u"dpkg-query"_s, {u"--admindir="_s + root + u"/var/lib/dpkg"_s, u"-W"_s});
-        EXPECT_TRUE(query.waitForFinished(30'000));
+        EXPECT_TRUE(succeeded(query, 30'000));
         // dpkg-query -W lists each installed package as "name<TAB>version" per line, sorted by
         // name.
         return QString::fromUtf8(query.readAllStandardOutput());
